The notice shown while the display is too small is wrong when a line holds letters outside ASCII and the output takes Unicode. An accented line starts too far left, and on a narrow display it is cut too short, sometimes in the middle of a letter, which leaves broken text. Such lines should be centred and cut by characters. ASCII lines must come out as they do today.

TooSmallPage measures each line in bytes. It takes substr up to the number of columns and then uses text.size() as the width in the centring formula. For ASCII, a byte is a character and a column, so both results are right. In UTF-8 an accented letter is two bytes and other characters are three or four, so the width comes out too large. The start column then lies too far left, and the cut can fall between the bytes of one character. BackendSettings has a utf8 flag for output that takes Unicode, so the lines can plausibly hold such text, although I still have to check what the program's too_small function returns.

Take the line "áéíó", which is four characters in eight bytes. On 20 columns the present formula gives (20 - 8) / 2 + 1, so the line starts at column 7. With a width of 4 it starts at column 9, which is the centre. On 3 columns the present substr keeps three bytes: the whole "á" and the first byte of "é". Counting characters keeps "áéí", which is six bytes and fills the three columns.

I want one walk over the line that yields both the cut position and the width, because both go wrong for the same reason. Trimming a broken tail after substr would avoid the half character, but it would still cut too early and centre wrongly. Merely skipping continuation bytes while counting is shorter, but it would give no width to a stray byte between 0x80 and 0xBF. I prefer a small helper that returns the length of a character only when its lead byte is followed by all of its continuation bytes, and returns 1 otherwise. A malformed byte then takes one column, exactly as it does now, and the helper cannot step past the end of the string. When settings.utf8 is false, I keep counting bytes, since such an output probably shows each byte in a column of its own.

The walk runs only while the width is below columns, so zero or negative columns give an empty text at column 1, as today. That makes the floor of 0 and its comment unnecessary, because no negative number is converted to a length any more. The rows, the value of top and the dropping of surplus lines do not depend on the width and stay as they are. I count one column per character, which fits accented letters and line drawing. Double-width and combining characters would need a width table, and I leave them out of this.

A test should pin the "áéíó" line at 20 and at 3 columns, and the same line with utf8 off, where the byte results remain. It should also cover a line that ends in a lone lead byte, to show that the byte is kept as one column. An ASCII line longer than the display and a call with zero columns guard what must not move. The signature and PageLine stay unchanged, so the displays that draw the page need no change for this.

@@ -67,6 +67,23 @@
     }
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that starts at `at`. A byte that starts no whole character
+// counts as one of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::vector<PageLine> TooSmallPage(const BackendSettings& settings, int rows, int columns) {
     const std::vector<std::string> lines = settings.too_small ? settings.too_small(rows, columns)
                                                               : std::vector<std::string>{};
@@ -76,10 +93,16 @@
     const int top = std::max(1, (rows - count) / 2 + 1);
     std::vector<PageLine> page;
     for (int i = 0; i < count && top + i <= rows; ++i) {
-        // A negative width would convert to a huge length and cut nothing, hence the floor of 0.
-        const std::string text = lines[static_cast<std::size_t>(i)].substr(0, static_cast<std::size_t>(std::max(columns, 0)));
-        const int width = static_cast<int>(text.size());
-        page.push_back(PageLine{top + i, std::max(1, (columns - width) / 2 + 1), text});
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        // A character fills one column however many bytes it has, so the cut and the centring
+        // count characters where the output takes Unicode.
+        std::size_t end = 0;
+        int width = 0;
+        while (width < columns && end < line.size()) {
+            end += settings.utf8 ? CharacterLength(line, end) : std::size_t{1};
+            ++width;
+        }
+        page.push_back(PageLine{top + i, std::max(1, (columns - width) / 2 + 1), line.substr(0, end)});
     }
     return page;
 }
